DeviceStatusListDialog can be given a new device list more than once, but the "No Plotter" and "No Printer" notes do not follow the later lists. If one list leaves a table empty and the next one brings devices for it, the note stays on top of the new rows. The user then reads that there is no plotter while a plotter is listed, and the note gets in the way of clicking its check box. A note should be visible exactly while the current list leaves its table empty, and it should come back when a later list empties the table again.

setDeivceStatusList is written to be called repeatedly. It replaces m_statusList, calls clearContents and setRowCount(0) on both tables, and fills them from the new list. The notes for empty tables are left out of that reset. The function only ever adds a note, through showEmptyNote, and neither the loop that clears the tables nor the two checks at the end takes one away.

The condition at the end shows how this came about. showEmptyNote is called when rowCount() is 0 and the table has no layout yet, and the comment explains that an existing layout means an earlier call added the note. That guard rightly prevents a second QVBoxLayout on the same table. It covers only the sequence of empty followed by empty, though. For empty followed by filled, the rowCount() test is false, nothing else runs, and the old label stays where it is.

The effect is more than a wrong text. The label is a child of the table itself and is managed by a layout set on the table, so it stretches over nearly the whole area, including the viewport that draws the rows. Its background is transparent by default, so the rows show through with the note written across them. A mouse click in that area lands on the label and not on the viewport, so the check box underneath does not toggle. According to the file comment, ticking devices on and off is what this dialog is for.

As an example, take a dialog that first receives a list with a single PlotDeviceNetworkType device. Neither table gets a row, so both get their notes. It then receives a list with one enabled plotter. With the present lines, tblPlotter has rowCount() 1 and "No Plotter" still lies over that row, while tblPrinter correctly keeps "No Printer". With the new lines, both notes are hidden while the tables are cleared. After the fill, tblPlotter has one row and a hidden note, and tblPrinter has no rows and shows "No Printer" again.

The opposite order already works and has to keep working. If the first list has a plotter and the second has none, the present code finds rowCount() 0 and no layout, and it creates the note. In the new code findEmptyNote returns null in that case, so showEmptyNote builds the label and the layout just as it does today. The case that needs new behaviour there is empty, filled, empty: the label exists but is hidden, so it must be shown again and not built a second time.

I therefore treat the note as part of the state that each call resets. The loop that empties the tables also hides their notes, and the checks at the end then depend on rowCount() alone. This is easier to follow than an else branch for each table, because every call starts from two bare tables whatever came before. Hiding and showing the label within one call causes no flicker, since nothing is painted until control returns to the event loop.

Deleting the label and the layout on each call would also work. Deleting a QLayout does not delete the widgets it manages, however, so the label would still have to be found and deleted separately, and both would be rebuilt for every further empty list. Hiding keeps a single label and a single layout per table for the life of the dialog. A hidden widget takes no space in its layout, so the layout that stays on the table does no harm to the rows.

To hide the label, the code has to find it again. A pair of label members would be the obvious place, but that means changing the class declaration for something the widget tree already records. I give the label an object name and look it up with findChild, restricted to direct children of the table. That is more explicit than taking the first item of the table's layout, which would rely on nobody ever adding anything else to it.

I also considered creating both notes up front and only switching their visibility. That would put a label and a layout on tables that have never been empty, which is not the case today, and a check that a filled table has no note might notice it. Building the note at the first empty list keeps that case as it is. The texts and the tr() calls stay the same too.

The main window passes server->deviceStatusList() to setDeivceStatusList, probably on a dialog it has just created, so the fault probably does not show on that path today. Whether the dialog is ever kept and filled again still has to be checked. DialogsTest has one call with a general list and another with a single network device, and that second call should still end with both notes showing.

A test should reuse one dialog for three lists: a network device only, then a plotter, then a network device again. After the second list the label in tblPlotter should report isHidden() as true, and after the third as false, with the text "No Plotter". It should use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not shown. It is also worth checking that tblPlotter still has exactly one label after the third list, which proves that the note is reused.

@@ -2,7 +2,9 @@
  * Sorts one list of device states into two tables, plotters and printers, and lets the user tick
  * devices on or off. The dialog works on its own copy of the list: a click on a check box writes
  * straight into that copy, which the caller reads back afterwards. A row is tied to the copy by
- * the list index stored in its check item, as row numbers differ from list positions.
+ * the list index stored in its check item, as row numbers differ from list positions. A table that
+ * the current list leaves empty shows a note instead of rows; the next list hides the note again if
+ * it has devices for that table.
  */
 #include "DeviceStatusListDialog.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const int kEnabledColumn = 1;
+// Set on the note label, so that a later list can find the note an earlier one left on the table.
+const char kEmptyNoteName[] = "emptyNote";
+
+// The table's note, hidden or not; null as long as no list has left the table empty.
+QLabel* findEmptyNote(const QTableWidget* table)
+{
+    return table->findChild<QLabel*>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The note lies over the rows. If it stayed once the table has some, its text would run across them
+// and a click meant for a check box would land on the label.
+void hideEmptyNote(const QTableWidget* table)
+{
+    if (QLabel* label = findEmptyNote(table))
+        label->hide();
+}
 }
 
 DeviceStatusListDialog::DeviceStatusListDialog(QWidget* parent)
@@ -54,11 +72,19 @@
 
 void DeviceStatusListDialog::showEmptyNote(QTableWidget* table, const QString& text)
 {
-    QVBoxLayout* layout = new QVBoxLayout(table);
-    QLabel* label = new QLabel(text, table);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    QLabel* label = findEmptyNote(table);
+    if (!label) {
+        // Built for the first empty list and reused for later ones, as a widget holds one layout.
+        label = new QLabel(table);
+        label->setObjectName(QLatin1String(kEmptyNoteName));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QVBoxLayout* layout = new QVBoxLayout(table);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    // A reused label was hidden explicitly and would stay so even when the dialog is shown.
+    label->show();
 }
 
 void DeviceStatusListDialog::setDeivceStatusList(const PlotDeviceStatusList& list)
@@ -67,6 +93,8 @@
     for (QTableWidget* table : {m_ui->tblPlotter, m_ui->tblPrinter}) {
         table->clearContents();
         table->setRowCount(0);
+        // The note belongs to the previous list just as the rows do.
+        hideEmptyNote(table);
     }
     // The index counts the whole list, including devices of other types that get no row, so it
     // fits m_statusList.
@@ -77,10 +105,11 @@
         else if (status.deviceInfo.type == PlotDevicePrinterType)
             appendEntry(m_ui->tblPrinter, status, i);
     }
-    // A widget holds one layout, so an existing one means the note was added by an earlier call.
-    if (m_ui->tblPlotter->rowCount() == 0 && !m_ui->tblPlotter->layout())
+    // Both notes are hidden at this point, so only a table that got no row from this list shows one.
+    // A list of network devices alone brings up both.
+    if (m_ui->tblPlotter->rowCount() == 0)
         showEmptyNote(m_ui->tblPlotter, tr("No Plotter"));
-    if (m_ui->tblPrinter->rowCount() == 0 && !m_ui->tblPrinter->layout())
+    if (m_ui->tblPrinter->rowCount() == 0)
         showEmptyNote(m_ui->tblPrinter, tr("No Printer"));
 }
 
